The analysis report has no limit on the width of its printed lines. A line that is wider than the page, such as one with a long file path, runs past the right edge of the paper, and the rest of its text is lost from the lab notebook. Please let such a line continue on further lines, indented under its start and broken after a blank or a slash where possible. The lines below it and the picture must move down to make room. Lines that fit the page must print exactly as they do today.

PrintReport asks ReportLines for a layout and hands layout.firstPage straight to DrawLines. A ReportLine is a left position, a top and a text. ReportLines receives the line height and the orientation, but no page width, so it cannot know whether a text fits. Nothing between the two calls compares a text's width with the page's. A line that is too wide therefore keeps its single position, and its tail falls beyond the paper.

This can happen with ordinary data. RcvrDataObj keeps FileName in a ShortString<255>, and the report probably prints it as one line with a label in front. Take a 131-character text at x 50, a character advance of 25 pixels and a page 2400 pixels wide. The text needs 3275 pixels and ends at 3325, so its last 37 characters are off the page. No failure is signalled, because painting outside the page is not an error for QPainter.

The simplest remedies are to shorten the text with an ellipsis or to use a smaller font. The first still loses information that the notebook is meant to keep, and for a path it may drop the file's own name. The second makes the whole report harder to read because of one line. Continuing the text on further lines keeps both the content and the type size.

I could wrap inside ReportLines, but that function is declared for other files and its tests call it with a plain line height. A page width and font metrics would have to become parameters, which changes the header. PrintReport already has the painter, the printer and the layout, so it is the natural place. ReportLines keeps computing positions for unbroken lines, and a second step adjusts them. Only the comment in ReportLines needs a sentence saying that its positions can still move.

QPainter can also wrap a text inside a rectangle by itself. It would then choose the break positions, and I would still need the number of lines used in order to move everything below. It would not promise a break after a slash either, and that is where a path reads best. I prefer to split the text explicitly, so that every piece becomes an ordinary ReportLine and DrawLines stays as it is.

FittingLength decides how much of a text goes on one line. If the whole text fits, it returns the full size at once, so a fitting line is never examined further. Otherwise it walks through the text and remembers the last position that fits and the last position after a blank or a slash. It returns the latter when there is one. A long name with neither is cut at the last character that fits.

Cutting must not damage characters. The report's texts are UTF-8 and are converted with ToQt, so I measure and cut the QString and convert each piece back with FromQt. A QString index can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode stops only between user-perceived characters, which avoids both cases, and it belongs to the Qt core library that the code already uses.

Two details need care. A blank prints nothing, so it may hang over the right edge; otherwise a word that ends exactly at the edge would send its blank to the start of the next line, or go there itself. The first character is always accepted, even when the width is too small for it or negative. Each call on a non-empty text therefore returns at least 1, and the loop in WrapLines ends on any page.

WrapLines rebuilds the list of lines and keeps a running shift. Each continuation adds metrics.height() to the shift, which is the same value that ReportLines receives as its line height. It is placed kContinuationIndent, 100 pixels, to the right of the line it continues. Later lines take their old y plus the shift, so the gaps between them are preserved. The function returns the total shift, because the picture has to follow.

Which shift applies to the picture depends on its page. In portrait the picture stands below the header, so pictureTop grows by the shift of the first page. In landscape it stands on page 2 under a title, so only a wrapped title may move it. The landscape note at the end of the first page is itself a ReportLine and moves with the others. A lower pictureTop leaves less height for a portrait picture, which can make it smaller on a short page, but it does not overlap the text.

With the 131-character example, 94 characters fit in the 2350 pixels right of x 50. If the last slash among them is the 85th character, the first piece has 85 characters and the other 46 go to x 150, where they end at 1300. With a line height of 40 the shift is 40, so a portrait picture starts 200 pixels below the top of the broken line's first piece instead of 160, provided that line is the last one. A 60-character line at x 50 ends at 1550, is returned whole, and keeps its x, y and text, with a shift of 0.

The existing checks on ReportLines should hold, since its results do not change. The new helpers are local to this source, so a test has to go through PrintAnalysisReport with a long FileName and examine the printed page. It should pin down that nothing is cut off at the right edge, that the picture starts below the last continuation, and that a report with short lines looks as before. A long name without blanks or slashes and a path with accented letters are worth including. Since the widths come from the installed font, such a test should not expect exact pixel positions for the breaks.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints the analysis report. ReportLines turns the recorded data and the login into
  * text lines placed in printer pixels and decides where the window picture goes. PictureRect
- * scales the picture into the room left on its page. PrintReport paints both onto a QPrinter.
+ * scales the picture into the room left on its page. PrintReport continues lines that are wider
+ * than the page on further lines, moves what stands below them down, and paints the lines and the
+ * picture onto a QPrinter.
  * PrintAnalysisReport first has the user choose the printer, then fixes the resolution so the
  * pixel positions hold, and shows a message when printing fails.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <cstdint>
 
 #include "foundation/date_time.h"
@@ -30,6 +34,7 @@
 constexpr int kLandscapeMargin = 50;  // printer pixels
 constexpr int kIndent = 50;           // data lines, from the margin
 constexpr int kReceiverIndent = 100;  // receiver lines, from the margin
+constexpr int kContinuationIndent = 100;  // rest of a too wide line, from that line's start
 constexpr const char* kNotRecorded = "(Receiver Not Recorded)";
 
 // Keeps the last two decimal digits with a leading zero: 7 gives "07", 2025 gives "25".
@@ -122,7 +127,8 @@
 
     // In landscape the note sits at x 700, 300 pixels below the last header line, and the picture
     // starts 50 pixels down page 2 under its title; in portrait it starts 4 line heights below the
-    // last line's top, which leaves three blank lines.
+    // last line's top, which leaves three blank lines. All positions are those of unbroken lines;
+    // PrintReport moves them down when a line above them has to be continued.
     if (landscape) {
         lines.push_back(ReportLine{700, y + 300, "(Screen Image Printed on Next Page)"});
         layout.secondPage.push_back(ReportLine{m, 0, login.Name1.str() + " - Page 2"});
@@ -151,6 +157,48 @@
 
 namespace {
 
+// How much of the start of `text` goes on a line `width` pixels wide: all of it when it fits, else
+// up to the last blank or slash that fits, else up to the last character that fits. At least one
+// character is taken from a text that is not empty, so that wrapping always comes to an end.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    qsizetype cut = 0;
+    qsizetype breakAfter = 0;
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QChar last = text.at(next - 1);
+        // A blank prints nothing, so it may hang over the edge.
+        const bool blank = last == QLatin1Char(' ');
+        if (cut > 0 && !blank && metrics.horizontalAdvance(text.left(next)) > width) break;
+        cut = next;
+        if (blank || last == QLatin1Char('/')) breakAfter = next;
+    }
+    return breakAfter > 0 ? breakAfter : cut;
+}
+
+// Continues every line that is wider than the page on further lines, indented under its start, and
+// moves the lines behind it down by as much. Returns how far whatever stands below the last line
+// has to move, in printer pixels; 0 when every line fits.
+int WrapLines(std::vector<ReportLine>& lines, const QFontMetrics& metrics, int pageWidth) {
+    std::vector<ReportLine> wrapped;
+    int shift = 0;
+    for (const ReportLine& line : lines) {
+        QString rest = ToQt(line.text);
+        qsizetype length = FittingLength(metrics, rest, pageWidth - line.x);
+        wrapped.push_back(ReportLine{line.x, line.y + shift, FromQt(rest.left(length))});
+        const int x = line.x + kContinuationIndent;
+        while (length < rest.size()) {
+            rest.remove(0, length);
+            length = FittingLength(metrics, rest, pageWidth - x);
+            shift += metrics.height();
+            wrapped.push_back(ReportLine{x, line.y + shift, FromQt(rest.left(length))});
+        }
+    }
+    lines = std::move(wrapped);
+    return shift;
+}
+
 void DrawLines(QPainter& painter, const std::vector<ReportLine>& lines) {
     // A ReportLine gives a line's top, while drawText takes the baseline, so the font's ascent is
     // added.
@@ -179,8 +227,13 @@
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     // The line height comes from the font at the printer's resolution, and the orientation comes
     // from the printer's page layout.
-    const ReportLayout layout = ReportLines(data, login, ReportDateTime(now),
-                                            painter.fontMetrics().height(), landscape);
+    const QFontMetrics metrics = painter.fontMetrics();
+    ReportLayout layout =
+        ReportLines(data, login, ReportDateTime(now), metrics.height(), landscape);
+    // The picture moves down with the lines of the page it stands on.
+    const int firstShift = WrapLines(layout.firstPage, metrics, printer.width());
+    const int secondShift = WrapLines(layout.secondPage, metrics, printer.width());
+    layout.pictureTop += layout.pictureOnSecondPage ? secondShift : firstShift;
     DrawLines(painter, layout.firstPage);
     bool ok = true;
     // If the new page fails, the picture is skipped, but the painter is still ended below.
